When a test asks the simulated PC for the target drive or the ATAPI device at a position that has none, the `std::logic_error` gives only the position number. Whoever reads the failure must go back to the setup to learn where the wanted device sits. The message should also name the position as IDE channel and master or slave, and list the positions that do have such a device, or say that the PC has none. If a target drive was wanted and another ATAPI device is there, it should say so. The exception type and the opening words stay.

`Drive` and `Atapi` both look up the device at a position, try to narrow it with `dynamic_cast`, and throw `std::logic_error` when the cast gives null. The text is a fixed phrase plus `std::to_string(position)`, so it repeats the number the caller passed and adds nothing about the PC. The usual cause of this error is probably a test whose setup puts the drive at one position while the assertion asks for another. What helps then is the place where the drive really is.

The number itself is also awkward to read. `ChannelOf` and `UnitOf` turn it into a channel and a unit by dividing by `kUnitsPerChannel`, and a reader of the message has to do the same arithmetic. The port table describes positions as IDE #1 master, IDE #1 slave, IDE #2 master and IDE #2 slave, so I use those words. `PlaceOf` builds them from the two existing functions and compares the unit with `IdeChannel::kMaster`, which keeps the mapping in one place.

Take a PC with an ATA disk at position 0, a target drive at position 2 and nothing elsewhere, which is the ordinary setup of a run. `Drive(0)` today throws with "no target drive at position 0". With the new lines the text is "no target drive at position 0 (IDE #1 master); found at position 2 (IDE #2 master)". `Atapi(0)` goes from "no ATAPI device at position 0" to the same kind of text, again pointing at position 2, because a target drive has a packet side that `Atapi` returns.

That last point decides how the search matches devices. For `Drive` only a `TargetDrive` counts, but for `Atapi` both a `TargetDrive` and a plain `AtapiDevice` do. If I searched for `AtapiDevice` alone, the message for `Atapi(0)` above would claim that the PC has none, although `Atapi(2)` works. So there are two small predicates, `IsTargetDrive` and `AnswersPackets`, and `MissingDevice` receives the one that agrees with the accessor that failed.

One more case deserves its own words. If a plain ATAPI drive is at position 3 and the target drive is at position 2, `Drive(3)` fails although something very similar is there. The message then reads "no target drive at position 3 (IDE #2 slave), where another ATAPI device is; found at position 2 (IDE #2 master)". The clause cannot appear in an error from `Atapi`, since that error arises only when the device there satisfies neither cast. I do not try to tell a disk from an empty position. The types at hand do not separate them, and reading registers to find out could disturb the simulated device. The predicates only cast, so building the message touches no device state.

I considered putting the kinds from `PcSetup` into the message instead. That would need the setup to be kept in `Pc` after construction, which means a new member in the class for the sake of an error text. Asking the devices themselves gives the same answer for the two kinds that matter. `Device` is public, so a free function in the unnamed namespace that takes a `Pc&` is enough and the class declaration stays as it is.

Compatibility is simple. The exception is still `std::logic_error`, and both messages still begin with the same words and the number, so a check on the type or on that beginning holds. I know of a test that expects `Drive(0)` to throw `std::logic_error`, and it is unaffected. A check that compares the whole text would need updating, so that is worth a search. The range rule does not change either: a position must still be below `kPositionCount`, because the lookup comes before any message is built. Since the file uses `std::string` by name, I include `<string>` directly.

A test should pin down four messages. The first is a wrong position with one target drive elsewhere. The second has two target drives, where the places are joined with a comma in ascending order. The third is a PC without any, which ends in "; this PC has none". The fourth is `Drive` on a plain ATAPI device. It is also worth checking that `Atapi` at an empty position points to a target drive, since that is the case a narrower search would get wrong.

@@ -2,11 +2,13 @@
  * Builds the devices of a setup in pairs, one IdeChannel to a pair, and claims the channel's ports
  * on the machine so that port accesses reach them. The accessors turn a position into a channel
  * and a unit, then narrow the device found there to the type wanted. They do not check the range:
- * a position must be below kPositionCount.
+ * a position must be below kPositionCount. When the device there is not of the type wanted, the
+ * error says which positions of this PC do have one.
  */
 #include "sim/pc.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -15,6 +17,38 @@
 constexpr int kUnitsPerChannel = 2;
 int ChannelOf(ide::IdePosition position) { return position / kUnitsPerChannel; }
 int UnitOf(ide::IdePosition position) { return position % kUnitsPerChannel; }
+
+// The position as an error names it: "position 3 (IDE #2 slave)".
+std::string PlaceOf(ide::IdePosition position) {
+    const std::string unit = UnitOf(position) == IdeChannel::kMaster ? "master" : "slave";
+    return "position " + std::to_string(position) + " (IDE #" + std::to_string(ChannelOf(position) + 1) + " " +
+           unit + ")";
+}
+
+bool IsTargetDrive(const ChannelDevice& device) { return dynamic_cast<const TargetDrive*>(&device) != nullptr; }
+
+// What Pc::Atapi accepts: an ATAPI device, or a target drive for its packet side.
+bool AnswersPackets(const ChannelDevice& device) {
+    return IsTargetDrive(device) || dynamic_cast<const AtapiDevice*>(&device) != nullptr;
+}
+
+// The error text for a position without the wanted device, with the places where the PC has one.
+// The devices are only asked for their type, so no register of theirs is touched.
+std::string MissingDevice(Pc& pc, const std::string& wanted, ide::IdePosition position,
+                          bool (*matches)(const ChannelDevice&)) {
+    std::string text = "no " + wanted + " at " + PlaceOf(position);
+    // Only possible when a target drive was wanted.
+    if (AnswersPackets(pc.Device(position))) text += ", where another ATAPI device is";
+
+    std::string places;
+    for (ide::IdePosition other = 0; other < ide::kPositionCount; ++other) {
+        if (!matches(pc.Device(other))) continue;
+        if (!places.empty()) places += ", ";
+        places += PlaceOf(other);
+    }
+    if (places.empty()) return text + "; this PC has none";
+    return text + "; found at " + places;
+}
 }  // namespace
 
 Pc::Pc(const PcSetup& setup) : machine(setup.machine) {
@@ -43,16 +77,16 @@
 
 TargetDrive& Pc::Drive(ide::IdePosition position) {
     // The pointer form of dynamic_cast gives null for another type, so the error can name the
-    // position.
+    // position and the places that do have a target drive.
     auto* drive = dynamic_cast<TargetDrive*>(&Device(position));
-    if (drive == nullptr) throw std::logic_error("no target drive at position " + std::to_string(position));
+    if (drive == nullptr) throw std::logic_error(MissingDevice(*this, "target drive", position, IsTargetDrive));
     return *drive;
 }
 
 AtapiDevice& Pc::Atapi(ide::IdePosition position) {
     if (auto* drive = dynamic_cast<TargetDrive*>(&Device(position))) return drive->Atapi();
     auto* device = dynamic_cast<AtapiDevice*>(&Device(position));
-    if (device == nullptr) throw std::logic_error("no ATAPI device at position " + std::to_string(position));
+    if (device == nullptr) throw std::logic_error(MissingDevice(*this, "ATAPI device", position, AnswersPackets));
     return *device;
 }
 
